The picture notice tests cannot catch a board that keeps a stale picture. The checks for an empty entry and for unreadable data start with no notice shown, so they pass even if the board never reacts. No test replaces one carried picture with another either. The tests should fail when an outdated thumbnail stays up, because it would mislead people about what goes with their questions.

NoPictureNoticeForAnEmptyEntryOrUnreadableData opens a session and at once carries an id that the store does not hold, then an entry made of garbage bytes. After each step it expects showsPicture() to be false. In NoticeBoard, showsPicture() is simply whether m_picture is non-null, and nothing in this test ever puts a picture there. Both expectations therefore already hold before setCarriedPicture is called, so they say nothing about whether the board responds to the call.

Suppose a board returned early whenever the new data is missing or does not decode, and left m_picture alone. Under the present lines showsPicture() reads false before the random id, false after it and false after the garbage entry, so the test passes. If a readable picture is carried first, the same faulty board reads true after the random id and the test fails. A correct board goes from true to false, back to true when the readable picture is carried again, and to false for the garbage entry. Restoring the readable picture between the two cases matters, because otherwise the garbage case would again start from an empty board.

The same kind of fault can hide when one readable picture replaces another. There showsPicture() is true before and after, so that flag cannot reveal an old thumbnail, and the test has to look at the image itself. I carry a green picture and then a blue one, and read the pixel at (28, 28), the middle of the 56 pixel thumbnail. It should be close to (0, 255, 0) first and close to (0, 0, 255) afterwards. storePicture keeps pictures as JPEG, which may shift a channel slightly, so I compare the green channel with the blue one instead of asking for an exact colour.

I also count pictureChanged, since it is the notify signal of showsPicture and an interface bound to that property learns of a change only through it. The replacement should give one signal. In the other test the spy is attached once the readable picture is shown, so the random id brings the count to 1, and the return of the readable picture followed by the garbage entry brings it to 3. This relies on the board announcing once per change of picture data, which is probably how it works, given that it keeps m_pictureData beside the image.

I give the replacement a test of its own, because it concerns which picture is shown, while the existing test concerns when none is. The readable picture and the preconditions use ASSERT_TRUE, since the later checks would mean nothing without a shown notice. The check that the carried id still equals broken stays, because an undecodable entry should lose its notice without being dropped from the session. Only the tests need to change: the behaviour they pin down is what NoticeBoard already promises, namely that each notice shows only while its condition holds.

@@ -88,6 +88,27 @@
     EXPECT_TRUE(noticeThumbnail(QByteArray(), 56).isNull());
 }
 
+TEST_F(NoticeBoardTest, AnotherCarriedPictureReplacesTheThumbnail)
+{
+    ChatSession &session = openSession();
+    const auto green = session.pictureState().storePicture(pngOf(80, 60, Qt::green));
+    const auto blue = session.pictureState().storePicture(pngOf(80, 60, Qt::blue));
+    ASSERT_TRUE(green.has_value());
+    ASSERT_TRUE(blue.has_value());
+    session.setCarriedPicture(green);
+    ASSERT_TRUE(notices().showsPicture());
+    // The store keeps JPEGs, so the channels are compared with each other, not with exact values.
+    const QColor before = notices().picture().pixelColor(28, 28);
+    EXPECT_GT(before.green(), before.blue());
+
+    QSignalSpy changed(&notices(), &NoticeBoard::pictureChanged);
+    session.setCarriedPicture(blue);
+    ASSERT_TRUE(notices().showsPicture());
+    const QColor after = notices().picture().pixelColor(28, 28);
+    EXPECT_GT(after.blue(), after.green());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(NoticeBoardTest, PictureNoticeFollowsTheCarriedPicture)
 {
     EXPECT_FALSE(notices().showsPicture()); // no session yet
@@ -114,15 +135,25 @@
 TEST_F(NoticeBoardTest, NoPictureNoticeForAnEmptyEntryOrUnreadableData)
 {
     ChatSession &session = openSession();
+    // A readable picture is shown before each case, so the checks see a notice go.
+    const auto readable = session.pictureState().storePicture(pngOf(80, 60, Qt::green));
+    ASSERT_TRUE(readable.has_value());
+    session.setCarriedPicture(readable);
+    ASSERT_TRUE(notices().showsPicture());
+    QSignalSpy changed(&notices(), &NoticeBoard::pictureChanged);
     // An id the store holds nothing under.
     session.setCarriedPicture(QUuid::createUuid());
     EXPECT_FALSE(notices().showsPicture());
-    // An entry whose data no longer decodes: no notice, and nothing is cleared.
+    EXPECT_EQ(changed.count(), 1);
+    session.setCarriedPicture(readable);
+    ASSERT_TRUE(notices().showsPicture());
+    // An entry whose data no longer decodes: no notice, and the carried id is not cleared.
     const auto broken = session.pictures().add({QByteArray("garbage bytes")});
     ASSERT_TRUE(broken.has_value());
     session.setCarriedPicture(broken);
     EXPECT_FALSE(notices().showsPicture());
     EXPECT_EQ(session.carriedPicture(), broken);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(NoticeBoardTest, LowBalanceNoticeFollowsTheNewestReport)
